When registering a test company goes wrong, the `error` text often doesn't say what happened. A failed sign-up reads the same as a failed sign-in after the setup, and a refused role or branch read is reduced to one fixed sentence without status or body. A request that got no answer shows only "HTTP -1". A company whose owner role id is missing even counts as registered.

Please make the error name the failing step and what the backend answered or left out, and treat a missing role id as a failure. `describe` should say why there is no body to show.

`registerCompany` runs a chain of five requests: sign-up, initial setup, a second sign-in, the read of the owner's role and the read of the branch. Only the setup call labels its failure, with the prefix "initial setup: " followed by `describe(done)`. The other four either pass on a text that doesn't identify the step or lose the answer. A flow that depends on a registered company then stops with a message that doesn't show where to look.

The two session steps share `sessionFrom`, and both copy its text unchanged into `company.error`. The text always has the form "no session for %1: %2", with the same e-mail both times, so a failed sign-up and a failed sign-in after the setup look alike. These point to quite different faults. The first means the account probably doesn't exist, while the second means the setup succeeded and the new account then couldn't be used.

The two reads at the end are worse. The role answer goes straight into `firstRow`, so a refusal becomes an empty object, and `readRows` turns a refused branch read into an empty array. The final check then writes "the new company's branch and role could not be read back", whatever happened. The status and the backend's own message were available a few lines earlier and are gone by then.

That final check is also incomplete. It tests `ownerUserRoleId` and `companyId`, but not `ownerRoleId`. An empty `branchId` is caught only indirectly, because the branch query then ends in "eq." with nothing after it and presumably finds no company. An empty `ownerRoleId` isn't caught at all. The selling-road benchmark builds a query on `ROLES` from that id, so it would carry on with an empty filter value and fail far from the cause.

Take a role answer with status 200 and body [{"branch_id":"b1","user_role_id":"u1"}], and a branch row that has a company id. Today `ownerRoleId` is empty, both tested ids are filled, and `company.error` stays empty, so the company counts as registered. With the new check the error is "the owner's role could not be read back: no role_id in the first row: HTTP 200 " followed by that body. The branch isn't requested in that case.

The simplest remedy would be to add `ownerRoleId` to the final condition. That closes the false success but keeps the one sentence for every cause, so I'd still have to rerun under a debugger to learn whether the backend refused the read or returned no rows. The answer has to be kept until the check is made, and the check belongs directly after the read it concerns.

So I add a helper, `rowProblem`, which takes a response and the columns that must hold text. It returns the described response when the status isn't a success, a "no rows" text when the list is empty, and otherwise the names of the columns that are missing or empty. It returns an empty string when all is well. The columns are tested with `toString().isEmpty()`, which matches how `registerCompany` extracts the ids, so the check and the stored values can't disagree about what counts as present.

The branch read needs the whole response too, and `readRows` can't supply it, because its contract is a plain array and callers index into that array directly. I leave that contract alone. Instead, the request that `readRows` and `snapshot` each spell out moves into `readAnswer`, which returns the response untouched, and the branch step uses it as well. `readRows` still gives an empty array for a refused read, and `snapshot` still sorts its lines and puts "failed: " before a failure.

The role check comes before the branch read and returns early. Today the branch request goes out even when `branchId` is empty, and its refusal would only be a consequence of the first fault. Stopping there reports the earliest cause. The ids that were found are still stored before the check, so a failed company can hold some of them, just as it can today. Callers have to test `error`, which is what the header asks of them.

`sessionFrom` has a related weakness. For a success status with no user id, it reports only the described body, which `describe` cuts to 600 characters. `QJsonObject` orders its keys, so `access_token` comes well before `user`, and a long token could fill most of that length and hide the part that matters. I therefore name the missing fields, `access_token` or `user.id` or both, ahead of the body. A refused request keeps its present text there, because the status and body already explain it.

`describe` needs attention as well, since all of these messages end in it. When `jsonBody` is undefined the text stays empty, so a request that never got an answer prints "HTTP -1 " and stops. The response does carry the reason in `failure`, and `apiFailureName` turns it into a word. For a host that can't be resolved, the result becomes "HTTP -1 (no answer: host-not-found)". In a failed registration at the first step, that follows "sign-up: no session for" and the address.

An answer that did arrive but had an empty or non-JSON body is a different case, so it gets "(no JSON body)" after its status. A 502 from something in front of the backend then reads "HTTP 502 (no JSON body)" instead of ending in a blank. I keep the "HTTP" and status prefix in both cases, so the start of the text stays as it is. Arrays, objects and scalar bodies go through the same branches as before, with the same 600-character limit.

The change in `describe` also reaches `snapshot`, whose failure text includes it. Two reads that fail without an answer for different reasons now give different bytes, where both gave the same "failed: HTTP -1 " before. That can only make a before-and-after comparison stricter, and successful reads are unaffected. When composing the new texts I use the `arg` overload that takes several strings at once, because a body may contain a percent marker and a chained call could substitute into it.

A test should pin down the messages with hand-built responses where it can, since `describe` is public. An `ApiCallResponse::failed` value should show its kind, and a status 502 with an undefined body should say that there is no JSON. For registration, the ordinary run should give an empty `error` and all four ids filled, including `ownerRoleId`. The refused reads are harder to provoke against a healthy backend, so I'd check those by reading `rowProblem` carefully.

@@ -2,8 +2,9 @@
  * Lets the backend tests act as several accounts and inspect the answers. Calls go through the one
  * manager from standIn() and are run to their answer by runSync. Sign-in and sign-up both end in
  * sessionFrom, and registerCompany chains them with the setup call before reading the new rows
- * back. Failures come back as text in an `error` field or as empty results, so callers must check
- * these before using the ids.
+ * back; its `error` names the step that failed and what was wrong with the answer there. Failures
+ * come back as text in an `error` field or as empty results, so callers must check these before
+ * using the ids.
  */
 #include "flow_backend.h"
 
@@ -34,9 +35,47 @@
     session.userId = body.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
     // A success status alone is not enough: an answer without a token or a user id also counts as
     // failed. Whatever was found stays in the session, so test `error` and not the token.
-    if (!response.succeeded() || session.token.isEmpty() || session.userId.isEmpty())
+    QStringList missing;
+    if (session.token.isEmpty())
+        missing.append(QStringLiteral("access_token"));
+    if (session.userId.isEmpty())
+        missing.append(QStringLiteral("user.id"));
+    if (!response.succeeded()) {
         session.error = QStringLiteral("no session for %1: %2").arg(email, describe(response));
+    } else if (!missing.isEmpty()) {
+        // Named ahead of the body, which describe() may cut before the place where they belong.
+        session.error = QStringLiteral("no session for %1: no %2 in the answer: %3")
+                            .arg(email, missing.join(QStringLiteral(", ")), describe(response));
+    }
     return session;
+}
+
+// A read with its whole answer, so that the caller can tell a refused read from one that matches
+// nothing and can report either.
+ApiCallResponse readAnswer(const QString &token, const QString &pathAndQuery)
+{
+    return velmora::test::runSync(
+        restRequest(QStringLiteral("test read"), ApiCallType::GET, pathAndQuery, token).send(standIn()));
+}
+
+// Why the first row of an answer does not hold a text in each of `columns`; empty when it does.
+// Anything but a non-empty JSON string counts as missing, as it does where the ids are taken out.
+QString rowProblem(const ApiCallResponse &response, const QStringList &columns)
+{
+    if (!response.succeeded())
+        return describe(response);
+    if (rows(response).isEmpty())
+        return QStringLiteral("no rows: ") + describe(response);
+    const QJsonObject row = firstRow(response);
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (row.value(column).toString().isEmpty())
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no %1 in the first row: %2")
+        .arg(missing.join(QStringLiteral(", ")), describe(response));
 }
 
 } // namespace
@@ -96,7 +135,8 @@
     const QString email = uniqueEmail(prefix);
     const Session fresh = signUp(email);
     if (!fresh.error.isEmpty()) {
-        company.error = fresh.error;
+        // The sign-in below fails with the same kind of text, so each says which of the two it was.
+        company.error = QStringLiteral("sign-up: ") + fresh.error;
         return company;
     }
     const PostInitialSetupFunctionCall::Args setup{
@@ -120,23 +160,34 @@
     // only one of them makes this sign-in fail.
     company.owner = signIn(email, QStringLiteral("Clave-2024"));
     if (!company.owner.error.isEmpty()) {
-        company.error = company.owner.error;
+        company.error = QStringLiteral("sign-in after the setup: ") + company.owner.error;
         return company;
     }
     const GetUserRolesCacheCall::Args mine{.supabaseAccessToken = company.owner.token,
                                            .userId = company.owner.userId};
-    // A refused or empty answer becomes an empty object here, which leaves the ids below empty.
-    // The check at the end catches that, so these reads have none of their own.
-    const QJsonObject role =
-        firstRow(velmora::test::runSync(CacheManagerGroup::getUserRolesCacheCall.call(standIn(), mine)));
+    const ApiCallResponse roleAnswer =
+        velmora::test::runSync(CacheManagerGroup::getUserRolesCacheCall.call(standIn(), mine));
+    // A refused or empty answer becomes an empty object here, which leaves the ids empty. Those
+    // that were found stay in the company even when it fails, so test `error` and not the ids.
+    const QJsonObject role = firstRow(roleAnswer);
     company.ownerUserRoleId = role.value(QStringLiteral("user_role_id")).toString();
     company.ownerRoleId = role.value(QStringLiteral("role_id")).toString();
     company.branchId = role.value(QStringLiteral("branch_id")).toString();
-    const QJsonObject branch =
-        readRows(company.owner.token, "/BRANCHES?branch_id=eq." + company.branchId).at(0).toObject();
-    company.companyId = branch.value(QStringLiteral("company_id")).toString();
-    if (company.ownerUserRoleId.isEmpty() || company.companyId.isEmpty())
-        company.error = QStringLiteral("the new company's branch and role could not be read back");
+    // Checked before the branch is read: without a branch id that read could only fail as well,
+    // and its answer would hide the first fault.
+    const QString roleProblem =
+        rowProblem(roleAnswer, {QStringLiteral("user_role_id"), QStringLiteral("role_id"),
+                                QStringLiteral("branch_id")});
+    if (!roleProblem.isEmpty()) {
+        company.error = QStringLiteral("the owner's role could not be read back: ") + roleProblem;
+        return company;
+    }
+    const ApiCallResponse branchAnswer =
+        readAnswer(company.owner.token, "/BRANCHES?branch_id=eq." + company.branchId);
+    company.companyId = firstRow(branchAnswer).value(QStringLiteral("company_id")).toString();
+    const QString branchProblem = rowProblem(branchAnswer, {QStringLiteral("company_id")});
+    if (!branchProblem.isEmpty())
+        company.error = QStringLiteral("the new branch could not be read back: ") + branchProblem;
     return company;
 }
 
@@ -172,6 +223,11 @@
         text = QString::fromUtf8(QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact));
     else if (!body.isUndefined())
         text = body.toVariant().toString();
+    else if (response.statusCode == -1)
+        // No answer arrived, so the kind of failure is all there is to tell.
+        text = QStringLiteral("(no answer: %1)").arg(QLatin1String(apiFailureName(response.failure)));
+    else
+        text = QStringLiteral("(no JSON body)");
     // The body goes in last so that a percent marker inside it is not taken for a placeholder. It
     // is cut to 600 characters.
     return QStringLiteral("HTTP %1 %2").arg(response.statusCode).arg(text.left(600));
@@ -179,8 +235,7 @@
 
 QJsonArray readRows(const QString &token, const QString &pathAndQuery)
 {
-    const ApiCallResponse response = velmora::test::runSync(
-        restRequest(QStringLiteral("test read"), ApiCallType::GET, pathAndQuery, token).send(standIn()));
+    const ApiCallResponse response = readAnswer(token, pathAndQuery);
     // A refused read and one that matches nothing look the same here; snapshot() tells them apart.
     return response.succeeded() ? response.jsonBody.toArray() : QJsonArray();
 }
@@ -194,8 +249,7 @@
 
 QByteArray snapshot(const QString &token, const QString &pathAndQuery)
 {
-    const ApiCallResponse response = velmora::test::runSync(
-        restRequest(QStringLiteral("test read"), ApiCallType::GET, pathAndQuery, token).send(standIn()));
+    const ApiCallResponse response = readAnswer(token, pathAndQuery);
     if (!response.succeeded())
         return "failed: " + describe(response).toUtf8();
     QList<QByteArray> lines;
